CCAnimate only plays its frames forwards. When the time it receives runs backwards, as it does inside CCReverseTime or under an easing curve that swings back, the sprite freezes on the latest frame it reached instead of returning to the earlier ones. With several loops, going back into an earlier pass goes wrong in the same way.

The sprite should show the frame that belongs to the current time in whichever direction time moves, across passes too, and carry on correctly when time turns forward again. Ordinary forward playback must show the same frames as today.

CCAnimate::update treats time as something that only grows. It turns t into a time within one pass, then walks from m_nNextFrame upwards and shows every frame whose entry in m_splitTimes is not greater than that time. m_nNextFrame only increases inside that loop, and the single place in update that lowers it is the rewind to 0 when loopNumber is greater than m_uExecutedLoops. Nothing in the function reacts to a time smaller than the one before.

That assumption does not hold for every caller. CCReverseTime drives its inner action at 1 - t, so a wrapped CCAnimate first receives 1 and then falling values. Easing can also bring time back, and the present comments already expect an eased time to leave the range from 0 to 1. The fades and tints probably cope with this, because they are meant to compute their value from t alone, whereas CCAnimate depends on what it has already shown.

A concrete case is one loop with three frames and split times 0, 0.25 and 0.75. Under CCReverseTime the first update has t = 1, so the loop shows frames 0, 1 and 2 in order, and m_nNextFrame becomes 3. At t = 0.5 the loop starts at 3, which equals count, so nothing happens. At t = 0.1 the same is true. The sprite keeps frame 2 for the whole run, although frame 1 belongs to 0.5 and frame 0 belongs to 0.1.

Several loops add a second fault. With two loops and the same splits, t = 0.6 becomes 1.2, which is pass 1 at about 0.2, and frame 0 is shown. If time then falls to 0.45, that is pass 0 at 0.9. The present code does not notice the earlier pass, because it only tests for a greater one; it happens to end on frame 2 by walking forward. At t = 0.3, which is 0.6 within pass 0, m_nNextFrame is already 3, so frame 2 stays where frame 1 is due.

The simplest alternative is to find the due frame from scratch on each update and set it. I decide against that because the present code deliberately avoids setting a frame that is already on show, and because after a long forward step it sets every due frame in order. A subclass of CCSprite that overrides setDisplayFrame could rely on that order. So forward play within a pass keeps its walk, and a different route is taken by a backward move and by a step into a later pass at a time before the last handled frame's split.

Detecting a backward move needs no new state. Within a pass, a frame is only handled when its split is not greater than the time. If the split of the last handled frame is greater than the current time, time has therefore gone back past that frame's start. That is one comparison per update. Across passes, the current pass number is simply lower than the stored one.

For the second test to work, m_uExecutedLoops has to hold the pass that the last update fell in. Today it goes up by one per update, so a jump from pass 0 to pass 3 leaves it at 1, and the next two updates in pass 3 rewind and set the frames again. I assign the pass number directly instead. The frame on show after each update is the same, but setDisplayFrame is called fewer times after such a jump. An overriding sprite could notice that in forward play, and also that a step into a later pass at a time before the last handled frame's split sets only the latest due frame that can be shown.

The end of the run needs care. At t = 1 and above, the present code leaves both the time and the pass counter alone. I report the last pass there, loops - 1, or 0 when loops is 0, so that a later step back knows where it starts from. A plain comparison would then see a later pass on a jump from pass 0 straight to t = 1 and replay everything. I exclude that by only rewinding when the time within the pass is below 1, so the end still shows just the frames that remain.

When time has gone back, I count the frames due at the new time from the start and show only the last of them. Replaying the frames in between would be pointless, since the sprite never draws them. An entry that is not a CCAnimationFrame, or one whose sprite frame is null, cannot be shown. The forward walk leaves the previous frame in place there, so the backward search goes further down until it finds a frame that can be shown. If there is none, the sprite keeps what it has.

Negative times need a rule as well. On a run whose first update is below 0, no frame is due and none is shown, and that stays so. If later frames have been shown and time drops below 0, the first frame is the sensible answer, so a step back always counts at least one frame when there is one. The test within a pass requires at least two handled frames. With only the first frame on show, there is nothing to go back to, and it is not set again on every update below 0.

With the new lines, the one-loop case gives the expected result. At t = 1 three frames are handled. At 0.5 the split 0.75 is greater, two frames are due, frame 1 is shown and m_nNextFrame becomes 2. At 0.1 the split 0.25 is greater, one frame is due and frame 0 is shown. If time turns forward to 0.3, the walk resumes at index 1 and shows frame 1 again. In the two-loop case, 0.45 steps back to pass 0 and shows frame 2, and 0.3 shows frame 1.

The conversion of t keeps its arithmetic, including the limit of 4294967040 on the pass number and the sign that fmodf preserves. I move it into a small helper that returns the pass and the time together, because both directions need the pair. The frames array is now checked before the pass is stored, so an animation without a frames array leaves the counters alone. Both walks use the smaller of the frame count and the split count, which matters when the animation's frames have been replaced. The handled count is limited to that number before it indexes m_splitTimes.

Everything fits in this source file: the helpers are local to it, and the two existing counters carry the state, so CCAnimate's declaration stays as it is. The comment in startWithTarget does need correcting. Both counters still have to be reset together, but the reason now includes that a stale pass number would make a fresh run look like a step back into an earlier pass.

A test should drive update directly with 1, 0.5 and 0.1 and check the displayed frame after each, then go forward again from there. It should do the same across a pass boundary with two loops, and step back over an entry that is not an animation frame. A drop below 0 after later frames should show the first one, while a run that begins below 0 should leave the sprite's own frame alone. A forward case with a long step should confirm that frames are still set in order and end on the latest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actions/ActionFactory.h"
 #include "base_nodes/CCNode.h"
@@ -26,6 +27,66 @@
 // node without it yields null, and the fades and tints then leave that node alone instead of
 // failing.
 CCRGBAProtocol *rgbaOf(CCNode *node) { return node ? dynamic_cast<CCRGBAProtocol *>(node) : nullptr; }
+
+// Where the run of an animation stands: the pass, counted from 0, and the time within that pass.
+struct PassPosition
+{
+    unsigned int pass;
+    float time;
+};
+
+// Turns the time of the whole run into a pass and a time within it. With 2 loops, t = 0.6 becomes
+// 1.2, which is pass 1 at time 0.2.
+PassPosition passPositionAt(float t, unsigned int loops)
+{
+    // From t = 1 on the run stands in its last pass and the time is kept, so the last pass ends on
+    // its last frame.
+    if (!(t < 1.0f))
+        return PassPosition{loops > 0 ? loops - 1 : 0u, t};
+    t *= loops;
+    // An eased time may leave [0, 1]; the pass number is kept within what it can count.
+    const unsigned int pass =
+        t <= 0.0f ? 0u : (t >= 4294967040.0f ? 4294967040u : static_cast<unsigned int>(t));
+    // fmodf keeps the sign, so an eased time below 0 stays negative, and the first split of 0 then
+    // holds back all frames of a run that has shown none yet.
+    return PassPosition{pass, fmodf(t, 1.0f)};
+}
+
+// Shows the frames from index `next` on that have come due and returns the index after the last one
+// handled. After a long step several frames can be due; they are set in order and the latest one
+// remains.
+unsigned int playForward(CCSprite *sprite, CCArray *frames, const std::vector<float> &splits, unsigned int count,
+                         unsigned int next, float time)
+{
+    for (; next < count; ++next) {
+        if (splits[next] > time)
+            break;
+        if (CCAnimationFrame *frame = dynamic_cast<CCAnimationFrame *>(frames->objectAtIndex(next)))
+            sprite->setDisplayFrame(frame->getSpriteFrame());
+    }
+    return next;
+}
+
+// Shows the one frame that belongs to a time before the frames already handled and returns the index
+// after it, from which forward play can resume. A time below 0 counts as that of the first frame.
+unsigned int stepBack(CCSprite *sprite, CCArray *frames, const std::vector<float> &splits, unsigned int count,
+                      float time)
+{
+    unsigned int due = 0;
+    while (due < count && !(splits[due] > time))
+        ++due;
+    due = std::min(count, std::max(due, 1u));
+    // An entry with nothing to show leaves the frame before it in place when played forward, so the
+    // search goes on downwards to that frame.
+    for (unsigned int i = due; i > 0; --i) {
+        CCAnimationFrame *frame = dynamic_cast<CCAnimationFrame *>(frames->objectAtIndex(i - 1));
+        if (frame && frame->getSpriteFrame()) {
+            sprite->setDisplayFrame(frame->getSpriteFrame());
+            break;
+        }
+    }
+    return due;
+}
 
 } // namespace
 
@@ -363,8 +424,8 @@
         m_pOrigFrame = sprite->displayFrame();
         CC_SAFE_RETAIN(m_pOrigFrame);
     }
-    // Both counters belong together: a run restarted with only one reset would skip frames or miss
-    // the rewind at the start of a pass.
+    // Both counters belong together: a stale frame index would skip frames, and a stale pass number
+    // would make the new run look like a step back into an earlier pass.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -380,44 +441,40 @@
     CCActionInterval::stop();
 }
 
-// Turns the time of the whole run into a time within one pass, then shows the frames that have
-// come due. With 2 loops, t = 0.6 becomes 1.2: pass 1 begins, the frame index rewinds to 0, and
-// the remaining 0.2 selects the first frame when the splits are 0, 0.25 and 0.75.
+// Shows the frame that belongs to t, whichever way time has moved since the last update: an action
+// that reverses or eases time may bring it back. With splits 0, 0.25 and 0.75 and one loop, going
+// from t = 1 to 0.5 returns from the third frame to the second. m_nNextFrame is the index after
+// the last frame handled, m_uExecutedLoops the pass the last update fell in.
 void CCAnimate::update(float t)
 {
     CCSprite *sprite = dynamic_cast<CCSprite *>(m_pTarget);
     if (!sprite || !m_pAnimation)
         return;
-
-    // At t = 1 the time stays 1, so the last pass ends on its last frame.
-    if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        // An eased time may leave [0, 1]; the pass number is kept within what it can count.
-        const unsigned int loopNumber =
-            t <= 0.0f ? 0u : (t >= 4294967040.0f ? 4294967040u : static_cast<unsigned int>(t));
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            ++m_uExecutedLoops;
-        }
-        // fmodf keeps the sign, so an eased time below 0 stays negative, and the first split of 0
-        // then holds back all frames.
-        t = fmodf(t, 1.0f);
-    }
 
     CCArray *frames = m_pAnimation->getFrames();
     if (!frames)
         return;
     // The animation's frames may have been replaced since the split times were taken.
     const unsigned int count = std::min(frames->count(), static_cast<unsigned int>(m_splitTimes.size()));
-    // Resumes after the last frame handled, so a frame already on show is not set again. After a
-    // long step several frames can be due; they are set in order and the latest one remains.
-    for (unsigned int i = static_cast<unsigned int>(m_nNextFrame); i < count; ++i) {
-        if (m_splitTimes[i] > t)
-            break;
-        if (CCAnimationFrame *frame = dynamic_cast<CCAnimationFrame *>(frames->objectAtIndex(i)))
-            sprite->setDisplayFrame(frame->getSpriteFrame());
-        m_nNextFrame = static_cast<int>(i) + 1;
-    }
+    const unsigned int handled = std::min(static_cast<unsigned int>(m_nNextFrame), count);
+
+    const PassPosition now = passPositionAt(t, m_pAnimation->getLoops());
+    const unsigned int previousPass = m_uExecutedLoops;
+    m_uExecutedLoops = now.pass;
+
+    // Time has gone back when it stands in an earlier pass, or before the start of the last frame
+    // handled. With only the first frame handled there is nothing to go back to within the pass.
+    if (now.pass < previousPass || (handled > 1 && m_splitTimes[handled - 1] > now.time)) {
+        m_nNextFrame = static_cast<int>(stepBack(sprite, frames, m_splitTimes, count, now.time));
+        return;
+    }
+
+    // A later pass begins again at the first frame, except at the end of the run, where the frames
+    // still to come are enough to reach the last one. Otherwise play resumes after the last frame
+    // handled, so a frame already on show is not set again.
+    const bool rewind = now.pass > previousPass && now.time < 1.0f;
+    m_nNextFrame =
+        static_cast<int>(playForward(sprite, frames, m_splitTimes, count, rewind ? 0u : handled, now.time));
 }
 
 // Builds a new animation from copies of the frames in backward order, leaving this action's own
